When a dash array test that runs through several patterns fails, the report does not say which one broke. The straight-line phases give only the number of entries and the offset, and the patterns that are stroked whole give nothing and stop at the first wrong stroke count. Failures in both tests should identify their case, and the second should go on to its remaining cases.

Both tests are loops over cases, and their failure output loses the identity of the case. In the straight-line test the only message is on the comparison of spans, and it prints c.pattern.size() and c.offset. For the case with pattern {1, 30} and offset 1 that gives "pattern of 2, offset 1", which fits any other two-entry pattern at offset 1 equally well. The checks on stroke.closed and stroke.records inside the inner loop carry no message at all, so a failure there gives a line number and values, but not the case.

The test of patterns that cannot be cut is worse off. It walks over six Dashed objects and three offsets, eighteen combinations, and none of its three checks says which combination is running. It also uses ASSERT_EQ on the number of strokes, which leaves the test function at once. If the object called null yields two strokes at offset 0, the report says only that 2 is not 1, and the combinations after it never run. Whether one kind of pattern is broken or all of them are is exactly what I want to know at that point.

For the phases I put a SCOPED_TRACE at the top of each case, with the pattern printed through testing::PrintToString. A trace covers every check in its scope, so the two checks on each stroke gain the same context as the comparison of spans, and the message on that comparison becomes redundant. The {1, 30} case then reads as pattern { 1, 30 }, offset 1. I copy the pattern into a std::vector<double> first, because GoogleTest certainly prints that as a container.

Printing the entries does not work as well for the second test. One of its patterns has 65535 entries, and the point of another is that its dashArray is null, which no list of lengths would show. So I pair each object with a short description of why it cannot be cut, and trace that together with the offset. These offsets include INT_MIN and INT_MAX, which are raw 16.16 values and not whole units, so the trace calls them raw. With the null object at offset 0, the trace reads "no array, raw offset 0". The table holds pointers, because the loop writes dashOffset into the objects themselves.

The stroke count becomes an EXPECT_EQ followed by a continue when the count is not 1. The guard has to stay in some form, since strokes[0] must not be read when there are no strokes. The check is as strict as before: a wrong count still fails the test, but the remaining combinations now run and report too. The patterns, offsets and expected values stay as they are, so a passing run checks the same things. No further test is needed, since the change affects only what a failure reports and how far the second loop gets.

@@ -74,6 +74,9 @@
         {{1, 30}, 1, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << testing::PrintToString(std::vector<double>(c.pattern))
+                     << ", offset " << c.offset);
         Dashed dashed(c.pattern, c.offset);
         Spans spans;
         for (const auto& stroke : dash(dashed.context, kLine20)) {
@@ -81,7 +84,7 @@
             EXPECT_EQ(stroke.records, 1u);
             spans.emplace_back(stroke.points.front().x / 65536.0, stroke.points.back().x / 65536.0);
         }
-        EXPECT_EQ(spans, c.dashes) << "pattern of " << c.pattern.size() << ", offset " << c.offset;
+        EXPECT_EQ(spans, c.dashes);
     }
 }
 
@@ -164,11 +167,24 @@
     zeros.lengths.back() = 15_fx;
     zeros.context.dashArray = zeros.lengths.data();
     zeros.context.dashCount = 65535;
-    for (Dashed* dashed : {&empty, &null, &negative, &zero, &fine, &zeros}) {
+    struct {
+        const char* why; // it cannot be cut
+        Dashed* dashed;
+    } const cases[] = {
+        {"no entries", &empty},
+        {"no array", &null},
+        {"a negative entry", &negative},
+        {"only zeros", &zero},
+        {"too many pieces", &fine},
+        {"too many entries without length", &zeros},
+    };
+    for (const auto& c : cases) {
         for (Fixed offset : {0, INT_MIN, INT_MAX}) {
-            dashed->context.dashOffset = offset;
-            const auto strokes = dash(dashed->context, {at(0, 0), at(20, 0), at(20, 5)}, true);
-            ASSERT_EQ(strokes.size(), 1u);
+            SCOPED_TRACE(testing::Message() << c.why << ", raw offset " << offset);
+            c.dashed->context.dashOffset = offset;
+            const auto strokes = dash(c.dashed->context, {at(0, 0), at(20, 0), at(20, 5)}, true);
+            EXPECT_EQ(strokes.size(), 1u);
+            if (strokes.size() != 1) continue; // the other cases are still worth a report
             EXPECT_TRUE(strokes[0].closed);
             EXPECT_EQ(strokes[0].points.size(), 3u);
         }
